The test that types a text box and reads it back by OCR uses a single page: uncropped and turned by 90 degrees. A text box that comes out sideways, upside down or outside the visible area on another kind of page would go unnoticed. The test should cover all four page turns, on whole and on cropped pages, and judge the page as the reader sees it.

`textBoxReadsUprightToOcr` opens `blankTurnedPage(90)`, types "Upright words", and checks both the annotation's rectangle and what tesseract reads from the poppler render. That is one turn out of four, always uncropped. A mistake in the turn's direction could be right at 90 degrees and upside down at 270, and a mistake in the crop box's offset cannot show at all, because the page has no crop box of its own.

I make the test data-driven, with a `rotation` and a `cropBox` column, so that each combination is a named row and a failure says which page it happened on. A loop inside the test body would stop at the first bad page and hide the others. `blankTurnedPage` has no way to produce a cropped page, so it takes an optional crop box, where a null rectangle means none. With that default, a call that passes only a rotation builds the same page as before.

The size check cannot stay as it is written. It requires the rectangle to be taller than 200 and narrower than 60 in page space, which holds only when the page lies on its side. Take a box 220 wide and, say, 30 high as the reader sees it. At 90 degrees its page-space rectangle is 30 by 220, so the present check passes. At 0 degrees it is 220 by 30, and the same check would fail on a correct box. I transpose the size when `rotation % 180` is not zero, then require a width above 200 and a height below 60. Both examples then become 220 by 30 and pass, while a box laid the wrong way gives 30 by 220 and fails. At 90 degrees the condition is exactly the old one, so nothing is loosened.

The render needs care too. By default `pdftoppm` draws the media box, so on a cropped page it would show text that lies outside the visible area, and OCR would accept it. Passing `-cropbox` limits the picture to what a reader sees. On a page without a crop box the two areas are the same, so the existing 90 degree case is judged as before.

The click at `at(0.1, 0.3)` has to leave room for the box on the smallest page. With the crop box of 500 by 680, an unturned page is clicked 50 points from its left edge, and a box of 220 starting there ends at 270, well inside 500. Turned sideways, the shown page is 680 wide and the box would run from 68 to 288. This assumes that the box starts at the click, which is probably so, since the test already uses that point near the left edge. The saved file keeps one name for all rows; each row writes it and renders it again before OCR, and the exit code check catches a render that fails and would otherwise leave an old picture behind.

@@ -90,9 +90,11 @@
     return words;
 }
 
-QByteArray blankTurnedPage(int rotation) {
+// An empty page turned by `rotation`, shown through `cropBox` when it is not null.
+QByteArray blankTurnedPage(int rotation, const QRectF& cropBox = {}) {
     fixtures::PageSpec page{QString()};
     page.rotate = rotation;
+    page.cropBox = cropBox;
     return fixtures::makePdf({{page}});
 }
 
@@ -212,8 +214,19 @@
         }
     }
 
+    void textBoxReadsUprightToOcr_data() {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QRectF>("cropBox");
+        for (int rotation : {0, 90, 180, 270}) {
+            const QString name = QString::number(rotation);
+            QTest::newRow(qPrintable(name)) << rotation << QRectF();
+            QTest::newRow(qPrintable(name + " cropped")) << rotation << QRectF(40, 60, 500, 680);
+        }
+    }
     void textBoxReadsUprightToOcr() {
-        showDocument(blankTurnedPage(90));
+        QFETCH(int, rotation);
+        QFETCH(QRectF, cropBox);
+        showDocument(blankTurnedPage(rotation, cropBox));
         m_view->setScaleFactor(1);
         m_tools->setTool(AnnotationTool::textBox);
         m_tools->setFontSize(24);
@@ -224,11 +237,17 @@
         QCoreApplication::processEvents();
         const auto list = annotations();
         QCOMPARE(list.size(), std::size_t(1));
-        // 220 wide as the reader sees it: tall in the page's own space.
-        QVERIFY(list[0].rect.height() > 200 && list[0].rect.width() < 60);
-
+        // 220 wide as the reader sees it: tall in the page's own space where the page lies on its side.
+        const QSizeF pageSize = list[0].rect.size();
+        const QSizeF shownSize = rotation % 180 != 0 ? pageSize.transposed() : pageSize;
+        QVERIFY2(shownSize.width() > 200 && shownSize.height() < 60,
+                 qPrintable(QString("%1 x %2").arg(shownSize.width()).arg(shownSize.height())));
+
+        // Only the shown part of the page is rendered, so a box outside the crop box is not read.
         const QString path = testdocs::saveTo(*m_doc, m_dir.filePath("turned-box.pdf"));
-        QCOMPARE(runTool("pdftoppm", {"-png", "-r", "200", "-singlefile", path, path}).exitCode, 0);
+        const ToolRun render =
+            runTool("pdftoppm", {"-cropbox", "-png", "-r", "200", "-singlefile", path, path});
+        QCOMPARE(render.exitCode, 0);
         const ToolRun ocr = runTool("tesseract", {path + ".png", "stdout"});
         QCOMPARE(ocr.exitCode, 0);
         QVERIFY2(ocr.out.contains("Upright words"), ocr.out.constData());
